findParameter and applySettings recognise a parameter ID by its hashed VST3 number alone, so a different text with the same hash passes for a real ID. applySettings then stores the value under a name the plug-in does not have and returns true, and the setting is lost. An ID should count only if a PARAM node in the plug-in's saved state carries exactly that text; anything else is unknown, and a refused call leaves the plug-in unchanged. Without a readable state document, findParameter should find nothing, and applySettings should report that before checking any setting.

findParameter turns the text it receives into a number with vst3ParameterNumber and returns the first hosted parameter whose parameterNumber is equal. That number is hashCode with the sign bit masked off, so it is a 31-bit hash and not an identity. The function never compares the text itself, which means that every string with the right hash is accepted as the ID.

Collisions are easy to construct, because JUCE's 32-bit string hash multiplies by 31 and adds the next character. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. The same trick works at the end of a longer ID. In "PRE GAIN" the last two characters contribute 73 * 31 + 78 = 2341, and in "PRE GAJ/" they contribute 74 * 31 + 47 = 2341, so the two strings share one number.

The consequence is worse in applySettings than in findParameter. Its first loop asks findParameter whether the ID exists, then checks the value against that parameter's range. Its second loop looks in the XML for a child whose "id" equals the text. When there is none, it creates a new PARAM node with that text. A colliding ID therefore passes the first loop and takes the creating branch in the second.

Suppose the plug-in has "PRE GAIN" with a range that admits 6, and a caller passes "PRE GAJ/" with the value 6. Today findParameter returns the "PRE GAIN" parameter, 6 is in range, no node matches, and a node with id "PRE GAJ/" and value 6 is added. The "PRE GAIN" node keeps its old value. setPluginXml hands the document over and applySettings returns true, although the plug-in probably ignores the stray node.

With exact matching, the same call finds no PARAM node for "PRE GAJ/", sets the error to unknown parameter ID "PRE GAJ/" and returns false before setPluginXml runs. The call with "PRE GAIN" and 6 finds its node, derives the number from that node's own ID, reaches the same hosted parameter as before and writes 6 into the node. Callers that use real IDs see no difference in that case.

An ordinary typing mistake rarely collides, and it is already rejected because its number matches no parameter. So this is a narrow fault, but a silent one: the function's only signal says success. The declared contract also asks for more than the code gives, since it says that an ID must be one that the state names, exactly, and that another text with the same hash is no match.

The hosted parameters cannot settle the question by themselves. What parameterNumber reads from a HostedAudioProcessorParameter is the VST3 number in text form, so the original string is not available on that side. The saved state does hold the strings, in the "id" attributes of its PARAM nodes, and getPluginXml already delivers that document. I therefore take the document as the authority on names and use the number only to get from a named node to its hosted parameter.

I split the lookup into two small helpers. findParameterNode walks the PARAM children and compares the "id" attribute as text, with case respected. findHostedParameter takes such a node, hashes its ID and searches the instance's parameters. Because the second helper accepts a node and not a string, its signature makes it hard to skip the comparison of the text. Both findParameter and applySettings go through the same pair, so they cannot disagree about which IDs exist.

Calling findParameter for each setting would also be correct, but it would take a fresh snapshot of the plug-in's state every time, on top of the one applySettings needs for editing. The declared parameterIds function has a similar drawback here: it returns strings, while applySettings needs the node itself to write the value. Reading the document once at the start of applySettings serves both the check and the write.

With the document at hand from the beginning, two loops are no longer necessary. The separate checking pass exists so that an error in the last setting leaves the plug-in as it was. The same guarantee holds in a single loop, because setting an attribute changes only the local XmlElement, and the plug-in receives it only through setPluginXml at the end. An early return simply discards the half-edited document. The range and whole-number checks stay in front of the write.

The branch that creates a missing PARAM node has to go, because it is what turns a wrong name into a false success. This does tighten one case: a real parameter that the state leaves out is now refused as unknown, where today it gets a new node. That follows the declared contract, and a plug-in whose state comes from a JUCE parameter tree probably names all its parameters anyway. It still has to be checked that the hosted plug-in's state does so in its default condition.

Two more results shift. If the saved state holds no readable document, findParameter now returns nullptr, since no name can be confirmed. In the same situation applySettings reports the unreadable document before it looks at any setting, where today an unknown ID or a bad value is reported first. Both messages keep their wording. The lookup is also limited to PARAM children now, so another element that happens to have an "id" attribute can no longer be mistaken for a parameter.

findParameter becomes more expensive, since it reads and parses a state on each call. I accept that for a lookup that callers probably make once per parameter and not in an audio callback. JUCE's VST3 hosting expects state calls on the message thread, so the same now applies to findParameter, and I should check that its callers are there. The returned pointer is safe after the document is destroyed, because the parameter belongs to the instance and not to the XML.

A test should first assert that vst3ParameterNumber gives "PRE GAIN" and "PRE GAJ/" the same number, so that the case keeps its meaning. It should then expect findParameter to return nullptr for "PRE GAJ/" and a parameter for "PRE GAIN". For applySettings, a valid setting followed by the colliding one should return false with the unknown-ID error, and the document from getPluginXml should show the first value unchanged. A repeated ID should still end with its later value.

@@ -16,8 +16,10 @@
 // loads a bundle's binary directly, just to read its factory, while loadPlugin goes through JUCE's
 // format classes and returns an instance. A saved state is nested: a host document holds the
 // component state as text, and that holds the plug-in's own XML block, so readPluginXml and
-// writePluginXml unwrap and rewrap these layers. applySettings edits that XML, and loadPreset
-// checks a preset file with parsePreset before the instance sees it.
+// writePluginXml unwrap and rewrap these layers. That XML also holds the parameters' string IDs,
+// which a VST3 host otherwise knows only as hashed numbers, so findParameter and applySettings look
+// an ID up there; applySettings then edits the same XML. loadPreset checks a preset file with
+// parsePreset before the instance sees it.
 template <size_t size>
 juce::String fromChars (const char8 (&text)[size])
 {
@@ -74,6 +76,8 @@
 // Four bytes of magic number and four of text length, both little-endian.
 constexpr int pluginHeaderSize = 8;
 constexpr const char* componentStateTag = "IComponent";
+// The plug-in's document has one such node for each parameter, with the attributes "id" and "value".
+constexpr const char* parameterTag = "PARAM";
 
 // Where the plug-in's own block sits in a component state: its XML text and what follows it.
 struct PluginBlock
@@ -445,6 +449,8 @@
 }
 
 //==================================================================================================
+// The number is a hash, so it does not prove an ID: "Aa" and "BB" both give 2112. A lookup that
+// starts from a text has to compare the text as well, as findParameterNode does.
 std::uint32_t vst3ParameterNumber (const juce::String& parameterId)
 {
     // The mask clears the sign bit, so a hash of -1 becomes 2147483647 and no number is negative
@@ -459,9 +465,25 @@
     return 0;
 }
 
-juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& parameterId)
-{
-    const auto number = vst3ParameterNumber (parameterId);
+namespace
+{
+// Finds the node with exactly this ID in the plug-in's document, or nullptr. The node belongs to
+// pluginXml and is valid only as long as that document.
+juce::XmlElement* findParameterNode (const juce::XmlElement& pluginXml, const juce::String& parameterId)
+{
+    for (auto* node = pluginXml.getChildByName (parameterTag); node != nullptr;
+         node = node->getNextElementWithTagName (parameterTag))
+        if (node->compareAttribute ("id", parameterId))
+            return node;
+
+    return nullptr;
+}
+
+// Gets from a parameter's node to the hosted parameter. It takes a node instead of a text, so the
+// ID that is hashed here is always one that the plug-in itself has written.
+juce::AudioProcessorParameter* findHostedParameter (juce::AudioPluginInstance& instance, const juce::XmlElement& node)
+{
+    const auto number = vst3ParameterNumber (node.getStringAttribute ("id"));
 
     for (auto* parameter : instance.getParameters())
         if (parameterNumber (*parameter) == number)
@@ -469,6 +491,21 @@
 
     return nullptr;
 }
+} // namespace
+
+// Each call reads the plug-in's state afresh. The result belongs to the instance, so it outlives
+// the document that is read here.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& parameterId)
+{
+    const auto xml = getPluginXml (instance);
+    if (xml == nullptr)
+        return nullptr;
+
+    if (const auto* node = findParameterNode (*xml, parameterId))
+        return findHostedParameter (instance, *node);
+
+    return nullptr;
+}
 
 juce::Range<double> plainRange (const juce::AudioProcessorParameter& parameter)
 {
@@ -479,10 +516,21 @@
 
 bool applySettings (juce::AudioPluginInstance& instance, const Settings& settings, juce::String& error)
 {
-    // First pass: only checks, so an error in the last setting still leaves the plug-in as it was.
+    // All edits go into this snapshot, which reaches the plug-in only at the end, so an error in
+    // the last setting still leaves the plug-in as it was.
+    auto xml = getPluginXml (instance);
+    if (xml == nullptr)
+    {
+        error = "the plug-in's saved state holds no readable document";
+        return false;
+    }
+
     for (const auto& [id, value] : settings.values)
     {
-        auto* parameter = findParameter (instance, id);
+        // The node must exist already: one made up for a text that merely shares a parameter's
+        // number would be lost on the plug-in.
+        auto* node = findParameterNode (*xml, id);
+        auto* parameter = node != nullptr ? findHostedParameter (instance, *node) : nullptr;
         if (parameter == nullptr)
         {
             error = "unknown parameter ID \"" + id + "\"";
@@ -502,25 +550,8 @@
             error = "value " + juce::String (value) + " for \"" + id + "\" must be a whole number";
             return false;
         }
-    }
-
-    auto xml = getPluginXml (instance);
-    if (xml == nullptr)
-    {
-        error = "the plug-in's saved state holds no readable document";
-        return false;
-    }
-
-    for (const auto& [id, value] : settings.values)
-    {
-        // A state may leave a parameter out, so a missing node is created; an ID given twice
-        // writes the same node and its later value stays.
-        auto* node = xml->getChildByAttribute ("id", id);
-        if (node == nullptr)
-        {
-            node = xml->createNewChildElement ("PARAM");
-            node->setAttribute ("id", id);
-        }
+
+        // An ID given twice writes the same node, and its later value stays.
         node->setAttribute ("value", value);
     }
 
